Error texts that describe a widget selection leave out the "parentWhere" condition, and "no such widget" does not say when "visible" false would match more widgets. Failed requests should tell both, so a test author can tell a hidden widget from a wrong selector.

When resolve() finds too few widgets, it throws "no such widget" with the selection from describe(), the index and the number found. Two facts that decide the outcome are missing from that text. describe() writes the name, the parent and the widget's own where, but it skips parentWhere. The message also gives no sign that visibleOnly has filtered something out, so a misspelt name and a widget on a hidden page both read "index 0 of 0 found".

Take a request for "send" under "row" with parentWhere {"messageId":"m7"}, where the matching row exists but is hidden. Today the error is: no such widget: "send" under "row" (index 0 of 0 found). With the change it becomes: no such widget: "send" under "row" (parentWhere {"messageId":"m7"}) (index 0 of 0 found), 1 more with "visible" false. If no such row exists at all, the last part is absent, and that absence tells the author to look at the selector instead.

I label the parent's condition with the request's own key, because a second bare "where" next to the widget's would leave open which condition belongs to which. For the count I run candidates() again on a copy of the Selector with visibleOnly off, so the parent, both conditions and the name apply exactly as before. The text says "with "visible" false" and not "hidden", since the flag probably applies to the parent as well, and a dialog can be on screen while its parent is not. The second search runs only on the failing path, so a successful lookup costs the same as now.

The existing wording stays in place and the count is appended after it, so a check for "no such widget" or for the index part still holds. Other errors that use describe() gain the parentWhere part too. Tests should pin a hidden widget that gets the extra count, a misspelt name that does not, a request with "visible" false that does not either, and a failed parentWhere that appears in the text.

@@ -150,6 +150,10 @@
         QString text = QStringLiteral("\"") + name + QStringLiteral("\"");
         if (!parent.isEmpty())
             text += QStringLiteral(" under \"") + parent + QStringLiteral("\"");
+        // Carries the name of its request member, because a bare "where" is the widget's own
+        // condition.
+        if (parentWhere)
+            text += QStringLiteral(" (parentWhere ") + qs(json::compact(*parentWhere)) + QStringLiteral(")");
         if (where)
             text += QStringLiteral(" where ") + qs(json::compact(*where));
         return text;
@@ -272,10 +276,20 @@
 QWidget *resolve(const Selector &s, QWidget *mainWindow)
 {
     const QList<QWidget *> found = candidates(s, mainWindow);
-    if (s.index >= found.size())
-        throw DriverError(QStringLiteral("no such widget: ") + s.describe() + QStringLiteral(" (index %1 of %2 found)")
-                                                                                 .arg(s.index)
-                                                                                 .arg(found.size()));
+    if (s.index >= found.size()) {
+        QString text = QStringLiteral("no such widget: ") + s.describe() +
+                       QStringLiteral(" (index %1 of %2 found)").arg(s.index).arg(found.size());
+        // Counted once more without the visibility condition, so that a widget that exists but is
+        // not shown does not look like a wrong name.
+        if (s.visibleOnly) {
+            Selector any = s;
+            any.visibleOnly = false;
+            const qsizetype more = candidates(any, mainWindow).size() - found.size();
+            if (more > 0)
+                text += QStringLiteral(", %1 more with \"visible\" false").arg(more);
+        }
+        throw DriverError(text);
+    }
     return found[s.index];
 }
 
